The image layout test barely checks the UDF half of the file-system bridge. On the written disc it stops at the logical volume descriptor, so no UDF directory or file is ever looked at. For the Track Area beyond 4 GiB it picks out a file entry by its size alone and accepts whatever start position that entry gives. A UDF tree that points at the wrong sectors would pass. The test should follow the UDF volume to its files and confirm that they cover the same bytes as the ISO 9660 tree, including the large file's position.

The bridge offers the same files through two file systems, and the test treats them very unequally. For ISO 9660 it compares names, sectors and sizes with values taken from the disc's own TOCs. For UDF, `checkBridge` goes from the anchor to the logical volume descriptor, checks the "*OSTA UDF Compliant" identifier and the revision word, and ends there. The comment above the function says that the UDF tree must name the same bytes, but it leaves the proof to outside tools in another test.

`checkLargeFile` does look at a UDF file entry, but by a side door. It scans `bridge.tail` sector by sector for tag 261 with the expected information length, and it never asks whether a directory leads to that entry. It also starts `block` from `le32(fe + 180)`, which is the first descriptor's own position. The first comparison is therefore a value against itself, and the later ones only show that the extents follow one another.

A concrete case makes the gap plain. `size` is 5'000'000'000 rounded down to whole sectors, which is 4999999488 bytes. Suppose the file starts at sector 600 but every allocation descriptor is one block too high. The present loop still counts five descriptors, finds each one adjacent to the previous one, sums them to 4999999488 and passes. With the new lines the first extent resolves to sector 601, and `CHECK_EQ(checkedStart(files[0]), 600u)` fails.

The written disc has the same hole. MASTER1.TOC is expected at sector 510 with 20480 bytes, and today only the ISO 9660 record is compared with that. If the UDF entry pointed at 511, nothing in `checkBridge` would notice. Under the new lines the triple of false, 511 and 20480 is not in `unmatched`, so its `erase` returns 0 and the check fails. The triple for 510 also stays behind, so the final `unmatched.empty()` fails as well.

The remedy is a small UDF reader in the test, which goes the way a mounting system goes: anchor, volume descriptor sequence, partition and logical volume descriptors, file set descriptor, root directory, file identifiers, file entries. Block numbers inside the partition count from the partition's start, so the reader adds that start and reports plain volume sectors. Only then can a UDF extent be compared with an ISO 9660 one or with a sector known from the TOC.

A cheaper choice is to keep the scan for tag 261 and compare its first block with 600 less the partition start. That would fix the large file's position, but it would still accept an entry that no directory reaches, and it would do nothing for the written disc. Reading the tree covers both situations with one piece of code, so the scan can go without losing any of its checks.

I keep the reader independent of the writer. The test helpers deliberately share nothing with the writer's code, because a shared mistake in an offset would otherwise cancel out. The offsets in the reader are therefore those of the UDF descriptor layouts, and the only engine constant I use is `kBridgeFirstSector`, which says where `bridge.front` begins.

The two callers hold their sectors differently. The written disc is one complete `Image`, while the large volume exists only as `front` and `tail`, with almost 5 GB of file data that nobody wants to allocate. The reader therefore takes a function from sector number to pointer. It returns null for a sector that is not available, and `isDescriptor` treats null as a failed descriptor, so a bad block number ends in a failed check instead of an invalid read.

Finding the right tag number is weak evidence on its own, so `isDescriptor` also verifies the tag checksum and the CRC over the descriptor body. UDF requires both, and readers may reject a volume where they are wrong. The CRC length is bounded by the bytes available before it is used. I leave the tag's own location field alone, since the position of the files is what this test is about.

Names need care. The engine's `BridgeFile` keeps the name as the UDF tree shows it, and the ISO 9660 tree carries only its d-character form, so the two need not be spelled alike. On the written disc I therefore match files by whether they sit below a directory, by first sector and by byte count. In the large volume the test supplies the names itself, so there the whole path `2C_AUDIO/2C_TAREA.2CH` can be required.

Some freedom in the format should not break the test. A small directory may be stored inside its file entry instead of in an extent, and a name may be recorded with 8 or 16 bits per character. The writer probably uses the plainer form in both cases, but either is valid, so the reader accepts both. For 16-bit names it keeps the low byte of each character, which is enough for the ASCII names in this test.

Nothing the old loop demanded may get lost. `checkedStart` still limits each extent to 0x3FFFF800 bytes, still requires each one to begin where the previous one ends, and still compares the sum with the file's size. The count of five descriptors stays in `checkLargeFile`. The same function now also runs on the written disc's UDF files, so a file whose extents hold too few or too many bytes is caught there too.

The match has to work in both directions. Removing each UDF file from `unmatched` catches a misplaced file, an unexpected one and one that is listed twice, because the second removal finds nothing. The empty set at the end catches a file that UDF leaves out. To fill that set, the expected root entries get a name, `rootFiles`, instead of being an argument written in place, and `checkEntries` receives the same values as before.

The comments have to follow. The one above `checkBridge` says that only the recognition sequence and the logical volume are examined for UDF, which stops being true, and the file's opening lines should mention that both trees are compared. The engine is untouched. I expect the existing writer to satisfy all of this, since it sets out to produce a UDF 1.02 volume from the same description as the ISO 9660 one.

@@ -1,6 +1,7 @@
 // Writes a three-track disc and checks, byte by byte at the format's offsets,
 // the master TOCs, the stereo Area TOC copies, the 3-in-14 sector pattern,
-// that every track's audio comes back bit-exactly, and the file-system bridge.
+// that every track's audio comes back bit-exactly, and that both trees of the
+// file-system bridge, ISO 9660 and UDF, lead to the same bytes.
 
 #include "image/file_system_bridge.h"
 #include "image/image_writer.h"
@@ -8,7 +9,10 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 
 using namespace imagetest;
 
@@ -127,6 +131,140 @@
     }
 }
 
+uint32_t le16(const uint8_t* p)
+{
+    return uint32_t(p[0] | p[1] << 8);
+}
+
+// A volume's sector by number; null for one that is not at hand.
+using SectorAt = std::function<const uint8_t*(uint64_t)>;
+
+// Whether a UDF descriptor with tag `id` starts at `p`: the checksum of the
+// 16-byte tag and the CRC (polynomial 0x1021) of what follows it must hold.
+bool isDescriptor(const uint8_t* p, size_t available, uint32_t id)
+{
+    if (!p || available < 16 || le16(p) != id || 16 + le16(p + 10) > available)
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 16; ++i)
+        sum = uint8_t(sum + (i == 4 ? 0 : p[i]));
+    uint32_t crc = 0;
+    for (size_t i = 0; i < le16(p + 10); ++i) {
+        crc ^= uint32_t(p[16 + i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ (crc & 0x8000u ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return sum == p[4] && crc == le16(p + 8);
+}
+
+struct UdfFile {
+    std::string path; // from the root, "/" between the names
+    uint64_t size = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> extents; // {lsn, bytes}
+    std::string embedded;                               // contents kept in the file entry itself
+};
+
+// The file entry at `block` of the partition that starts at `partition`.
+UdfFile readUdfEntry(const SectorAt& sectorAt, uint32_t partition, uint32_t block, const std::string& path)
+{
+    UdfFile file;
+    file.path = path;
+    const uint8_t* fe = sectorAt(uint64_t(partition) + block);
+    if (!CHECK(isDescriptor(fe, kSector, 261)))
+        return file;
+    file.size = le32(fe + 56) + (uint64_t(le32(fe + 60)) << 32);
+    const uint32_t form = le16(fe + 34) & 7; // 0: short allocation descriptors, 3: embedded
+    const uint64_t at = 176 + uint64_t(le32(fe + 168)), length = le32(fe + 172);
+    if (!CHECK((form == 0 || form == 3) && at + length <= kSector))
+        return file;
+    if (form == 3)
+        file.embedded.assign(reinterpret_cast<const char*>(fe + at), length);
+    else
+        for (const uint8_t* d = fe + at; d + 8 <= fe + at + length; d += 8)
+            file.extents.emplace_back(partition + le32(d + 4), le32(d));
+    return file;
+}
+
+// Appends every file below the directory whose file entry is at `block`;
+// `path` is empty for the root and ends with "/" otherwise.
+void readUdfDirectory(const SectorAt& sectorAt, uint32_t partition, uint32_t block, const std::string& path,
+                      std::vector<UdfFile>& files)
+{
+    const UdfFile directory = readUdfEntry(sectorAt, partition, block, path);
+    std::string data = directory.embedded;
+    for (const auto& [lsn, bytes] : directory.extents)
+        for (uint32_t done = 0; done < bytes; done += kSector) {
+            const uint8_t* sector = sectorAt(uint64_t(lsn) + done / kSector);
+            if (!CHECK(sector != nullptr))
+                return;
+            data.append(reinterpret_cast<const char*>(sector), std::min(kSector, bytes - done));
+        }
+    for (size_t at = 0; at < data.size();) {
+        const uint8_t* fid = reinterpret_cast<const uint8_t*>(data.data()) + at;
+        const size_t available = data.size() - at;
+        if (!CHECK(available >= 38 && isDescriptor(fid, available, 257)))
+            return;
+        const uint32_t nameAt = 38 + le16(fid + 36), nameLength = fid[19];
+        if (!CHECK(nameAt + nameLength <= available))
+            return;
+        at += (nameAt + nameLength + 3) / 4 * 4;
+        if (fid[18] & 0x08) // the parent directory
+            continue;
+        if (!CHECK(nameLength > 1 && (fid[nameAt] == 8 || fid[nameAt] == 16)))
+            return;
+        std::string name = path;
+        const uint32_t width = fid[nameAt] / 8; // bytes per character, big-endian; ASCII names only
+        for (uint32_t i = width; i < nameLength; i += width)
+            name += char(fid[nameAt + i]);
+        if (fid[18] & 0x02)
+            readUdfDirectory(sectorAt, partition, le32(fid + 24), name + "/", files);
+        else
+            files.push_back(readUdfEntry(sectorAt, partition, le32(fid + 24), name));
+    }
+}
+
+// Every file of the UDF volume, found from the anchor at 256 on.
+std::vector<UdfFile> readUdf(const SectorAt& sectorAt)
+{
+    std::vector<UdfFile> files;
+    const uint8_t* anchor = sectorAt(256);
+    if (!CHECK(isDescriptor(anchor, kSector, 2)))
+        return files;
+    const uint8_t* partition = nullptr;
+    const uint8_t* volume = nullptr;
+    for (uint32_t i = 0; i < le32(anchor + 16) / kSector; ++i) {
+        const uint8_t* d = sectorAt(uint64_t(le32(anchor + 20)) + i);
+        if (isDescriptor(d, kSector, 5))
+            partition = d;
+        else if (isDescriptor(d, kSector, 6))
+            volume = d;
+    }
+    if (!CHECK(partition && volume))
+        return files;
+    const uint32_t start = le32(partition + 188);
+    const uint8_t* fileSet = sectorAt(uint64_t(start) + le32(volume + 252));
+    if (CHECK(isDescriptor(fileSet, kSector, 256)))
+        readUdfDirectory(sectorAt, start, le32(fileSet + 404), "", files);
+    return files;
+}
+
+// The file's first sector, checking that its extents follow one another and
+// hold exactly its size.
+uint32_t checkedStart(const UdfFile& file)
+{
+    if (!CHECK(!file.extents.empty()))
+        return 0;
+    uint32_t next = file.extents.front().first;
+    uint64_t total = 0;
+    for (const auto& [lsn, bytes] : file.extents) {
+        CHECK(bytes <= 0x3FFFF800u && lsn == next);
+        next += bytes / kSector;
+        total += bytes;
+    }
+    CHECK_EQ(total, file.size);
+    return file.extents.front().first;
+}
+
 // A Track Area beyond 4 GiB: ISO 9660 records it as several extents (all but
 // the last flagged multi-extent), UDF as several allocation descriptors.
 void checkLargeFile()
@@ -153,27 +291,26 @@
     }
     CHECK(total == size && extents == 2);
 
-    uint64_t udfTotal = 0;
-    for (size_t at = 0; at < bridge.tail.size(); at += kSector) {
-        const uint8_t* fe = bridge.tail.data() + at;
-        if ((fe[0] | fe[1] << 8) != 261 || le32(fe + 56) + (uint64_t(le32(fe + 60)) << 32) != size)
-            continue;
-        const uint32_t descriptors = le32(fe + 172) / 8;
-        CHECK_EQ(descriptors, 5u);
-        for (uint32_t i = 0, block = le32(fe + 180); i < descriptors; ++i) {
-            const uint32_t length = le32(fe + 176 + 8 * i);
-            CHECK(length <= 0x3FFFF800u && le32(fe + 180 + 8 * i) == block);
-            block += length / kSector;
-            udfTotal += length;
-        }
-    }
-    CHECK_EQ(udfTotal, size);
+    // Only the bridge's own sectors exist here, before and after the file's data.
+    const std::vector<UdfFile> files = readUdf([&](uint64_t lsn) -> const uint8_t* {
+        if (lsn < orvi::engine::kBridgeFirstSector)
+            return nullptr;
+        const bool inTail = lsn >= volume.dataEndLsn;
+        const std::vector<uint8_t>& part = inTail ? bridge.tail : bridge.front;
+        const uint64_t at = (lsn - (inTail ? volume.dataEndLsn : orvi::engine::kBridgeFirstSector)) * kSector;
+        return at + kSector <= part.size() ? part.data() + at : nullptr;
+    });
+    if (!CHECK(files.size() == 1 && files[0].path == "2C_AUDIO/2C_TAREA.2CH"))
+        return;
+    CHECK_EQ(files[0].size, size);
+    CHECK_EQ(files[0].extents.size(), size_t(5));
+    CHECK_EQ(checkedStart(files[0]), 600u);
 }
 
 // The file-system bridge: the ISO 9660 tree shows the master TOCs, the area
 // TOCs, the Track Area and each track as files at the disc's own extents, and
-// the cover picture stored after the last area; the UDF tree, whose
-// recognition sequence and logical volume are checked here, must name the
+// the cover picture stored after the last area; the UDF tree, which is
+// followed here from its anchor to every file entry, must name the
 // same bytes, which 7z and xorriso confirm in the DSD Disc test.
 void checkBridge(const Image& image, const std::string& cover)
 {
@@ -186,11 +323,13 @@
     const std::vector<Record> top = root(image);
     const uint32_t tocLength = image.u16(544, 10);
     const uint32_t toc2 = image.u32(510, 68);
-    checkEntries(top,
-                 {{"MASTER1.TOC", {510, 20480}},
-                  {"MASTER2.TOC", {520, 20480}},
-                  {"MASTER3.TOC", {530, 20480}},
-                  {"COVER.JPG", {toc2 + tocLength, uint32_t(cover.size())}}}); // after the last area
+    const std::map<std::string, std::pair<uint32_t, uint32_t>> rootFiles = {
+        {"MASTER1.TOC", {510, 20480}},
+        {"MASTER2.TOC", {520, 20480}},
+        {"MASTER3.TOC", {530, 20480}},
+        {"COVER.JPG", {toc2 + tocLength, uint32_t(cover.size())}}, // after the last area
+    };
+    checkEntries(top, rootFiles);
     CHECK_EQ(image.text(toc2 + tocLength, 0, cover.size()), cover);
     const Record audio = find(top, "2C_AUDIO");
     CHECK(audio.flags & 2u && audio.lsn < 400);
@@ -212,6 +351,23 @@
     while (lsn < 300 && !(image.u8(lsn, 0) == 6 && image.u8(lsn, 1) == 0))
         ++lsn;
     CHECK(lsn < 300 && image.text(lsn, 217, 19) == "*OSTA UDF Compliant" && image.u16(lsn, 240) == 0x0201u);
+
+    // The ISO 9660 names are only the d-character form of the UDF ones, so the
+    // files are matched by place: {below a directory, first sector, bytes}.
+    std::set<std::tuple<bool, uint32_t, uint64_t>> unmatched;
+    for (const auto& [name, extent] : rootFiles)
+        unmatched.emplace(false, extent.first, extent.second);
+    for (const auto& [name, extent] : expected)
+        unmatched.emplace(true, extent.first, extent.second);
+    const std::vector<UdfFile> udfFiles =
+        readUdf([&](uint64_t at) { return at < image.sectors() ? image.sector(at) : nullptr; });
+    for (const UdfFile& file : udfFiles) {
+        const bool nested = file.path.find('/') != std::string::npos;
+        const uint32_t start = checkedStart(file);
+        if (!CHECK(unmatched.erase(std::tuple(nested, start, file.size)) == 1))
+            std::fprintf(stderr, "  UDF file %s at sector %u is not in the ISO 9660 tree\n", file.path.c_str(), start);
+    }
+    CHECK(unmatched.empty());
 }
 
 } // namespace
